Make it safe to change a ZozLogFile's file or a ZozLogCallback's callback while other threads are logging through the same listener. Today neither listener coordinates these calls. A message that arrives during SetFile can be dropped, or can reach the write after the stream is gone, and a message that arrives during SetCallback can reach the new function with the old user data. A host should be able to switch its log file mid-run without losing the messages logged meanwhile. A host function must stay free to log or call SetCallback itself. Single-threaded output stays the same.

ZozLogFile keeps one stream in mFile, and three public functions change it: SetFile, SetOpenFile and CloseFile. ReceiveLogMessage reads mFile once in its opening condition and again when it calls fputs and fflush. Between those reads it builds the whole line, which is the slow part of the work. Nothing ties the reads together, so the code is correct only if no other thread touches the listener in the meantime.

Take a listener that writes to a.log while one thread logs an error and another calls SetFile("b.log", true). The logging thread sees a non-null mFile, passes the condition and starts to build its line. SetFile then runs CloseFile, which closes the stream and sets mFile to nullptr. If the logging thread reaches fputs before fopen has returned, it passes a null stream to the C library, which is undefined behaviour. If the message arrives slightly later, the condition itself sees the null pointer and the message is dropped, although the host only wanted to change files.

ZozLogCallback has a smaller form of the same problem. SetCallback stores mCallback and then mUserData as two separate assignments, and ReceiveLogMessage reads the two members separately. Suppose the pair is f with x and the host sets g with y. A message that arrives between the two assignments calls g with x. A host function normally casts its user data to a type of its own, so a mixed pair is worse than a lost message.

A mutex is the obvious tool, and the natural home for one is the object it protects. That would change the class layout in the header, and I want this to stay inside the implementation. I therefore use two mutexes at namespace scope in an unnamed namespace, one for all file listeners and one for all callback listeners. The cost is that two file listeners in one process wait for each other while either writes a line. That is acceptable for log output, and it can be revisited if a program turns out to drive many busy log files.

Making mFile an atomic pointer would not be enough. The logging thread could still load a valid pointer and then have another thread close that stream before fputs runs. The lock has to cover the whole span from the test of mFile to the flush, so that the stream that was tested is the stream that is written.

I considered building the line before taking the lock, which would keep the locked part short. Two threads could then stamp their lines in one order and write them in the other, and the file would show time running backwards. Building the line under the lock keeps the stamps in order, as long as the system clock itself does not step back. It also means that a listener without a file returns before it formats anything, as it does now.

The null test and the class test in ZozLogFile::ReceiveLogMessage depend only on the message, so they run before the lock is taken. Messages of other classes therefore never wait for a write. This does swap the order of two conditions: today a listener without a file returns before it calls IsClass, and afterwards it calls IsClass first. The result is the same in every combination, because any one failing condition still drops the message. The price is one class test per message on a listener that has no file.

SetFile holds the lock from the close of the old stream until fopen has returned. In the a.log example the error line now has two possible outcomes. If the logging thread takes the lock first, the line goes to a.log and SetFile waits for it. If SetFile takes the lock first, the logging thread waits and then finds the new stream, so the line goes to b.log. Releasing the lock between close and open would bring back the gap in which messages are dropped. If b.log cannot be opened, mFile stays null and messages are dropped until a later call supplies a stream, which is what the header promises.

The lock creates one trap inside the class. SetFile and SetOpenFile both begin by calling CloseFile, and CloseFile now has to take the lock too because hosts call it directly. With a plain std::mutex the nested call would block on itself. A recursive mutex would hide that, but I prefer to move the closing step into a small helper that expects the lock to be held already. CloseFile then consists of taking the lock and calling the helper. The helper keeps the property that the existing comment describes: the pointer is nulled, so a second close does nothing.

The callback side needs the opposite choice. A host function may well log another message or replace the callback, and either would come back to the same mutex if ReceiveLogMessage still held it. So ReceiveLogMessage copies both members under the lock, releases it and only then makes the call. In the earlier example a message now reaches f with x or g with y, and never a mixture of the two. The message still goes through unfiltered, null included.

That choice has a consequence the host should know about. When SetCallback returns, another thread may still be inside a call to the old function with the old user data, so the host must not free that data at once. Waiting for such calls to finish would deadlock a function that replaces its own callback, so I state the limit in a comment instead. The locks also do not cover the lifetime of a listener. ZozMessageEmitter keeps its listeners in a plain ZozArray, so removing a listener while another thread dispatches remains for the owner to coordinate, and the comment at the top says that a listener must not be in use when it is destroyed.

For existing callers nothing else should change. The user notification code passes an opened file to SetOpenFile and gets the same takeover of the stream as before. No signature changes, and a single thread sees the same sequence of closing, storing the path and opening. An exception thrown while the path is copied or a line is built releases the lock, because std::lock_guard does so when the scope is left. It still has to be checked that nothing reached from BuildLine logs to a file; that is probably so, since it only turns a message into text.

A useful test has several threads log numbered messages through one ZozLogFile while the main thread alternates SetFile between two paths in append mode. Afterwards the two files together should hold every number exactly once, each on a complete line. For the callback, one test can alternate two pairs of function and user data under load and check in each function that it receives its own data. Another can call SetCallback from inside the host function and check that it returns and that the next message reaches the new function.

@@ -3,12 +3,43 @@
  * message to a host function. The console and file listeners drop messages of other classes, then
  * share BuildLine and write nothing when it returns an empty string. The callback listener
  * bypasses both steps. The file listener owns its stream and drops messages while it has none.
+ *
+ * A file listener's file and a callback listener's callback may be changed while other threads
+ * log through the same listener. Its lifetime is the owner's business: no thread may still be
+ * using a listener when it is destroyed.
  */
 #include "zudavi/objects/zozlogbase.h"
+
+#include <mutex>
 
 #include "zudavi/objects/zozlog.h"
 
 namespace zudavi {
+
+namespace {
+
+// Guards mFile and mPath of every ZozLogFile and each use of the stream. It is held while a line is
+// built and written, so the lines of a file stand in the order of their time stamps, and while a
+// file is replaced, so a message logged meanwhile waits for the new one. Code that runs under it
+// must not log to a file.
+std::mutex sFileMutex;
+
+// Guards mCallback and mUserData of every ZozLogCallback. It is never held during the host call: the
+// host function may log again or set another callback.
+std::mutex sCallbackMutex;
+
+// Closes the stream, if there is one. The caller holds sFileMutex.
+void CloseStream(FILE*& file)
+{
+    if (!file)
+        return;
+    std::fclose(file);
+    // Nulled so a later call, such as the destructor's after an explicit close, does not close the
+    // stream twice.
+    file = nullptr;
+}
+
+} // namespace
 
 ZozLogBase::ZozLogBase()
 {
@@ -61,15 +92,25 @@
 
 void ZozLogCallback::SetCallback(Callback callback, void* userData)
 {
+    // Both change under one lock, so no message meets the new function with the old user data. A call
+    // already under way on another thread may still be using the old pair when this returns.
+    std::lock_guard<std::mutex> lock(sCallbackMutex);
     mCallback = callback;
     mUserData = userData;
 }
 
 void ZozLogCallback::ReceiveLogMessage(ZozMessage* message)
 {
+    Callback callback = nullptr;
+    void* userData = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(sCallbackMutex);
+        callback = mCallback;
+        userData = mUserData;
+    }
     // The message goes through unfiltered, null included, so the host function has to check it.
-    if (mCallback)
-        mCallback(message, mUserData);
+    if (callback)
+        callback(message, userData);
 }
 
 ZozLogFile::ZozLogFile(const char*) : mFile(nullptr) {}
@@ -81,8 +122,10 @@
 
 void ZozLogFile::SetFile(const char* path, bool overwrite)
 {
+    // Held until the new file is open: a message logged during the switch is not dropped.
+    std::lock_guard<std::mutex> lock(sFileMutex);
     // Closing first leaves mFile null, so an empty path just ends file output.
-    CloseFile();
+    CloseStream(mFile);
     mPath = path;
     if (path && *path)
         mFile = std::fopen(path, overwrite ? "w" : "a+");
@@ -90,24 +133,26 @@
 
 void ZozLogFile::SetOpenFile(FILE* file, const char* path)
 {
-    CloseFile();
+    std::lock_guard<std::mutex> lock(sFileMutex);
+    CloseStream(mFile);
     mPath = path;
     mFile = file;
 }
 
 void ZozLogFile::CloseFile()
 {
-    if (!mFile)
-        return;
-    std::fclose(mFile);
-    // Nulled so a later call, such as the destructor's after an explicit close, does not close the
-    // stream twice.
-    mFile = nullptr;
+    std::lock_guard<std::mutex> lock(sFileMutex);
+    CloseStream(mFile);
 }
 
 void ZozLogFile::ReceiveLogMessage(ZozMessage* message)
 {
-    if (!message || !mFile || !message->IsClass(ZozLogMsg::sClassName))
+    // Depends on the message alone, so messages of other classes never wait for a write.
+    if (!message || !message->IsClass(ZozLogMsg::sClassName))
+        return;
+    // Held to the end, so the stream tested here is the one written and flushed below.
+    std::lock_guard<std::mutex> lock(sFileMutex);
+    if (!mFile)
         return;
     // Untranslated, and only the text's own backslash-n pairs become line breaks.
     ZozString line = BuildLine(*message, nullptr, true);
